The picture chooser sorts file names purely byte by byte, so numbered pictures appear in an order nobody expects: car10.png is listed before car2.png. In a folder of numbered screenshots or photos, the player has to hunt for a picture that should simply be the next row.

List the pictures in natural order instead, where a run of digits inside a name counts as one number, so car2.png comes before car10.png. Names without digits should keep the order they have today, and the order must stay the same from one opening to the next.

The listing collects the names accepted by IsPictureName and then calls std::sort on them with the default comparison. For std::string that comparison goes byte by byte, so digits have no numeric meaning. The sort does its stated job of making the rows stable between openings, but the order it produces suits a program better than a person looking for a picture.

Take car1.png, car2.png and car10.png. Under the present sort, car1.png comes first because '.' is a smaller byte than '0'. car10.png follows, because its '1' is smaller than the '2' of car2.png, which ends up last. With digit runs compared as numbers, the values are 1, 2 and 10, and the rows come out as car1.png, car2.png, car10.png. Cameras and screenshot tools often number files without padding, so this case is probably common in a pictures folder.

I solve it with a comparison function passed to the existing std::sort. Sorting only the visible rows would be wrong, because rows refer to files by index and both must come from the same sequence. Changing the order inside the listing keeps them in step without touching how rows are built or chosen. The visible effect for callers is that the names from ListPictures, and therefore Files(), arrive in the new order. The header promises names sorted by name, which remains a fair description.

NameBefore walks both names together. Where both have a digit, it takes the whole run from each and compares the two as numbers. Elsewhere it compares single bytes as unsigned char, which matches how std::string compares char data, so names without digits keep their present order. If one name ends first, the shorter one goes first, as it does now. I leave upper and lower case alone: folding case would also move names that contain no digits, and that is a separate decision.

I do not convert the runs to an integer type. A file name can contain a run of digits longer than any built-in integer holds, and a conversion would then overflow or need an error path. TakeNumber instead drops the leading zeros and returns the remaining digits as a std::string_view. A longer run is then a larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, so it sorts below every non-zero number. The views point into the strings being compared and are not kept beyond the comparison.

Leading zeros need care, because car02.png and car2.png both carry the number 2 and are still different files. If the comparison treated them as equal, std::sort would be free to place them either way, and their order could depend on directory iteration. So when the walk finds no difference, NameBefore falls back to the plain comparison, which puts car02.png first. For car02.png, car2.png and car10.png, the present order is car02.png, car10.png, car2.png, while the new one is car02.png, car2.png, car10.png.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of numbers and single bytes, compared from the left. A digit meeting a non-digit is decided by their bytes, and this is consistent because '0' to '9' are contiguous: any other byte lies below all of them or above all of them. Two distinct names therefore always have a definite order, and a name never comes before itself.

A test should create car10.png, car2.png and car1.png in a temporary folder and expect 1, 2, 10 from ListPictures. It should also cover the car02.png and car2.png tie, two names whose digit runs exceed 64 bits, and a few names without digits, whose order must match a plain sort. Choosing the second row after PickImage and checking that the path ends in car2.png would confirm that rows and names still agree.

@@ -3,7 +3,8 @@
  * completion. PickImage reads the folder, opens the panel and builds a row per file; a row's click
  * leads to Choose, which joins folder and name, while Cancel passes no path. Both end in Close,
  * which hides the panel and calls the completion. Rows refer to files by index, so the rows and
- * the files list must be rebuilt together.
+ * the files list must be rebuilt together. The names are in natural order: a run of digits counts
+ * as one number, so car2.png is listed before car10.png.
  */
 #include "UI/VEKO_UI_FileChooser.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -38,6 +40,42 @@
         if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits it stands on and returns that run without its leading zeros; a
+// run of zeros only gives an empty view. The view points into name.
+std::string_view TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Natural order: runs of digits compare as numbers, everything else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run too long for any integer type still works: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string itself compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ended first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "car02.png" and "car2.png"; the plain comparison
+    // gives such names a fixed order too.
+    return a < b;
 }
 } // namespace
 
@@ -72,8 +110,8 @@
         if (IsPictureName(name)) names.push_back(name);
     }
     // Directory iteration has no specified order, so sorting keeps the rows stable between
-    // openings.
-    std::sort(names.begin(), names.end());
+    // openings. Natural order puts numbered pictures in the sequence a person expects.
+    std::sort(names.begin(), names.end(), NameBefore);
     return true;
 }
 
